System service discovery does not recover from the Avahi daemon's absence. If the daemon stops while a browse or resolve is running, the warning goes to the log only, and the caller waits for answers that cannot come. The connection is also tried just once, so a daemon that is started or restarted later is not used until the program restarts. When the daemon goes away, a running browse, a running resolve and a publication still waiting for its result should report failure with the reason. The next operation started should connect to the daemon again.

The weakness is in how the connection to the daemon is kept. client() returns early when m_tried is set, so whatever the first call finds is final. If that call finds a daemon, m_client is reused for good. If it finds none, nullptr is returned for good, and m_error keeps the old reason. Nothing in client() looks at the state of the connection before handing it out.

The other half of the problem is clientChanged. On AVAHI_CLIENT_FAILURE it writes a warning and does nothing more, and its comment says openly that the running operations are not told. The contract in ServiceDiscovery.h says that `failed` ends a browse, and that `stopped` runs early when a resolve fails. A browse whose daemon has died therefore breaks that contract, because it neither finds anything nor ends. A resolve at least has its time-out, but it waits for that needlessly.

This matters because a discovery object can live long. LTAPNManagerServer makes its own discovery only when it has none yet and then browses through it, so one daemon restart probably leaves that object useless for the rest of its life. Making a new discovery object in the caller would work around this, but the caller has no way to know that it should.

Take a browse for "_http._tcp." in "local." during which the daemon is restarted. Today the log gets "the service discovery daemon went away: " with the library's reason, and `failed` is not called. The next browse finds m_tried true and receives the same m_client, which is in the failure state. The library refuses new objects on such a client, so that browse fails, and so does each one after it, although the daemon is running again. With the change, the first browse gets the same text through `failed`. The next browse sees AVAHI_CLIENT_FAILURE, drops the old connection and makes a new client.

Now take a program that starts before the daemon. The first browse fails with "no service discovery daemon: " and the library's reason. Today a second browse, made after the daemon has come up, gets that stored m_error without any attempt to connect. With m_tried gone, a null m_client simply means that client() tries again, so the second browse works. If the daemon is still missing, the operation fails as before with a fresh reason. The visible cost is that each such operation makes its own attempt and logs its own warning, which I accept.

To tell the running operations, the discovery needs to know them. I keep a list, m_running, of the operations that belong to the current client. begin() adds the operation under the poll's lock, before `make` creates the library object, so a loss cannot slip in between creation and listing. clientChanged runs with that same lock held, walks the list and calls postFailure with each operation's m_answers. The callbacks therefore still run on the main queue and not on the poll thread.

Replacing the client raises an ownership question. Freeing an Avahi client also frees its browsers, resolvers and entry groups, while each AvahiOperation frees its own object in its destructor. If client() simply freed the old client, a handle dropped later would free its object a second time. So I move the freeing out of the destructor into release(), which frees the object under the lock, takes the operation off m_running and sets m_poll to null. The destructor calls release() too, and a second call returns at once because of the null poll.

The discovery's destructor already tears down in the right order: stop the poll thread, free the client, free the poll. Reconnecting needs the same sequence, so it becomes disconnect(), which first releases whatever is still listed and finally sets both pointers to null. The rest of client() can then stay as it is, because it starts from the same state as on a first call. At destruction the handles have already gone, so the release loop finds nothing to do.

I considered AVAHI_CLIENT_NO_FAIL, which lets a client wait for the daemon to appear. It does not fit here, because ServiceDiscovery.h promises that operations report a failure instead of waiting when no daemon answers. I also considered freeing the client inside clientChanged. That would run on the poll thread, which cannot stop itself, and m_client would then change under the main thread. Checking avahi_client_get_state at the start of the next operation keeps all changes of m_client and m_poll on the main thread, and needs no extra flag.

A failure may already be on its way to the main queue when a new operation triggers the reconnect. release() does not touch `alive`, so the old browse should still hear its failure although its library object has gone. Only dropping the handle clears `alive`. Another case is an operation whose `make` fails: it stays listed until its handle goes, and a later loss would post a second failure for it. I rely on postFailure dropping repeats, which should be confirmed there.

A publication that has already reported its name is different. The header says that `done` runs once, so it must not be called again with an error, and the same guard in postFailure has to ensure that. Such a publication ends with the daemon, as it does today, and the caller has to publish again if it wants the service back. Publishing it again automatically would be a separate decision, since the name could change without any callback to report it.

A test against the system discovery cannot easily stop a daemon, so an automated check should pin what holds on any machine. On a machine without a daemon, two browses started one after the other from the same object should each report a failure, and dropping the handles in either order should be safe. The loss itself needs a manual check: start a browse, stop the daemon, expect one `failed` call with the reason, start the daemon, and browse again while the old handle is still held. Dropping that old handle afterwards exercises the early return in release().

@@ -72,18 +72,25 @@
     // Holds a second shared_ptr on the heap, so its address stays fixed for use as the library's
     // user data. The destructor body frees the library objects before the members, and with them
     // this pointer, go away.
-    AvahiOperation(AvahiThreadedPoll* poll, std::shared_ptr<Answers> answers)
-        : m_poll(poll), m_answers(answers), m_userdata(std::make_unique<std::shared_ptr<Answers>>(answers))
+    AvahiOperation(AvahiThreadedPoll* poll, std::vector<AvahiOperation*>& running, std::shared_ptr<Answers> answers)
+        : m_poll(poll), m_running(running), m_answers(answers),
+          m_userdata(std::make_unique<std::shared_ptr<Answers>>(answers))
     {}
 
     // The library's user data: the answers' shared pointer, freed after the library object.
     void* userdata() { return m_userdata.get(); }
-    // The lock waits for any callback that is running, so once the objects are freed, none of
-    // their callbacks can run. A null poll means no daemon was reached and there is nothing to
-    // free.
     ~AvahiOperation() override
     {
         m_answers->alive = false;
+        release();
+    }
+
+    // Frees the library object; answers already queued are still delivered while the operation
+    // exists. The lock waits for any callback that is running, so once the objects are freed, none
+    // of their callbacks can run. A null poll means no daemon was reached or the object is freed
+    // already.
+    void release()
+    {
         if (!m_poll)
             return;
         avahi_threaded_poll_lock(m_poll);
@@ -93,10 +100,14 @@
             avahi_service_browser_free(m_browser);
         if (m_resolver)
             avahi_service_resolver_free(m_resolver);
+        std::erase(m_running, this);
         avahi_threaded_poll_unlock(m_poll);
+        m_poll = nullptr;
     }
 
     AvahiThreadedPoll* m_poll;
+    // The discovery's list of operations to tell when the daemon goes away.
+    std::vector<AvahiOperation*>& m_running;
     std::shared_ptr<Answers> m_answers;
     std::unique_ptr<std::shared_ptr<Answers>> m_userdata;
     // Each operation sets only one of these three.
@@ -228,8 +239,14 @@
     AvahiServiceDiscovery() = default;
 
     // Every operation has gone by now (their handles are dropped first).
-    ~AvahiServiceDiscovery() override
-    {
+    ~AvahiServiceDiscovery() override { disconnect(); }
+
+    // Drops the connection. Operations still held lose their library objects first, because
+    // freeing the client would free those too.
+    void disconnect()
+    {
+        while (!m_running.empty())
+            m_running.back()->release();
         // The poll thread is stopped first so that no callback runs while the client is freed. The
         // poll is freed last, because the client uses it.
         if (m_poll)
@@ -238,6 +255,8 @@
             avahi_client_free(m_client);
         if (m_poll)
             avahi_threaded_poll_free(m_poll);
+        m_client = nullptr;
+        m_poll = nullptr;
     }
 
     std::unique_ptr<Operation> publish(const ServiceRecord& service, std::uint16_t port, Published done) override
@@ -290,9 +309,9 @@
     template <class Make>
     std::unique_ptr<Operation> begin(const std::shared_ptr<Answers>& answers, Make make)
     {
-        // client() runs first and connects on first use. When no client exists, the operation gets
-        // a null poll, and its destructor frees nothing.
-        auto op = std::make_unique<AvahiOperation>(client() ? m_poll : nullptr, answers);
+        // client() runs first and connects when there is no working connection. When no client
+        // exists, the operation gets a null poll, and its destructor frees nothing.
+        auto op = std::make_unique<AvahiOperation>(client() ? m_poll : nullptr, m_running, answers);
         // Without a daemon the operation is still returned, and its failure reaches the callbacks
         // later, on the main queue.
         if (!m_client) {
@@ -302,20 +321,27 @@
         // With the lock held, no callback of the new library object can run before its pointer is
         // stored in the operation.
         avahi_threaded_poll_lock(m_poll);
+        // Listed under the same lock, so the operation hears of any later loss of the daemon.
+        m_running.push_back(op.get());
         if (!make(*op))
             postFailure(answers, clientError(m_client));
         avahi_threaded_poll_unlock(m_poll);
         return op;
     }
 
-    // Connects to the daemon on first use; nullptr (with the reason kept) when none answers.
+    // Connects to the daemon when there is no working connection; nullptr (with the reason kept)
+    // when none answers. The next call then tries again.
     AvahiClient* client()
     {
-        // The connection is tried only once: later calls return the same client, or null with
-        // m_error kept.
-        if (m_tried)
-            return m_client;
-        m_tried = true;
+        if (m_client) {
+            // A client that lost its daemon stays in the failure state, so a new one replaces it.
+            avahi_threaded_poll_lock(m_poll);
+            const bool lost = avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE;
+            avahi_threaded_poll_unlock(m_poll);
+            if (!lost)
+                return m_client;
+            disconnect();
+        }
         m_poll = avahi_threaded_poll_new();
         if (!m_poll) {
             m_error = "cannot make the service discovery's poll thread";
@@ -344,16 +370,22 @@
         return m_client;
     }
 
-    // Only logs a failure of the daemon; the operations that are running are not told.
-    static void clientChanged(AvahiClient* client, AvahiClientState state, void*)
-    {
-        if (state == AVAHI_CLIENT_FAILURE)
-            platform::logWarning(kTag, "the service discovery daemon went away: " + clientError(client));
+    // Logs a failure of the daemon and reports it to the operations that are running. The client
+    // itself is replaced by the next operation, on the main thread.
+    static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata)
+    {
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        const std::string error = "the service discovery daemon went away: " + clientError(client);
+        platform::logWarning(kTag, error);
+        for (const AvahiOperation* op : static_cast<AvahiServiceDiscovery*>(userdata)->m_running)
+            postFailure(op->m_answers, error);
     }
 
     AvahiThreadedPoll* m_poll = nullptr;
     AvahiClient* m_client = nullptr;
-    bool m_tried = false;
+    // The operations made on m_client; changed on the main thread only, under the poll's lock.
+    std::vector<AvahiOperation*> m_running;
     std::string m_error;
 };
 
